State restore is only tested on the instance that produced the state. When a DAW reopens a project, it loads the saved state into a newly created instance, and the host tests never do that. We want coverage showing that Punch and Ziv Core come back in a new instance at more than one setting, and that changing Punch there leaves the first instance alone.

SetUp creates the fixture's one instance by calling createInstanceFromDescription inline, and a test body has no short way to obtain a second one with the same settings. Restore coverage therefore stays on the instance that wrote the blob. Such a check can miss a fault, because that instance has already held the saved values once. A project reload is different: the blob arrives in an object that was never told those values, and it has to carry them by itself.

I move the creation call into a fixture member, createInstance, which takes the error string by reference and returns the unique_ptr. SetUp then uses it in the same way as the new test. The alternative is to repeat createInstanceFromDescription in the test, but then 48000.0 and 256 stand in two places and can drift apart. I keep ASSERT_NE in the callers, since a fatal gtest assertion needs a function that returns void. Every test still gets its instance from SetUp with the same description, rate and block size, so their starting point does not move.

One setting is not enough for the new test. A new instance starts at its defaults, and I do not know from this code what the default of parameters[2] is. If it were 0.25, a restore that did nothing would still satisfy a check for 0.25. So the test runs twice, with parameters[2] at 0.25 and then 0.75, and parameters[10] at 1.0 and then 0.0. An instance that ignored the blob and stayed at 0.25 would pass the first round, but fail the second, where 0.75 is expected within 1.0e-3. Today neither blob reaches a second instance, so that fault would go unnoticed; with the new test, each round expects its own pair of values back.

Both instances are alive at the same moment, so I also check that they do not share parameter values. After the restore, the test sets parameters[2] of the new instance to 0.5 and expects the first instance to still report the round's value, 0.25 or 0.75. The parameter counts are compared with a fatal assertion before any index is used on the new instance. The new instance is local to the loop body, so it is destroyed before the next round and before the fixture's format and runtime go away.

For parameters[2] I keep the 1.0e-3f tolerance that the state check just above already uses, and parameters[10] gets 1.0e-6f because it should land exactly on an end of its range. I do not compare the blob saved by the new instance with the original one byte for byte. That probably holds too, but it would have to be checked against the plug-in's state code, and the parameter values are what a user notices after reopening a project. SCOPED_TRACE prints the Punch setting, so a failure shows which round it came from.

@@ -29,10 +29,15 @@
         description = *found[0];
 
         juce::String error;
-        // The instance is created for 48 kHz and 256-sample blocks, the same settings
-        // RendersFiniteAudio later prepares with.
-        instance = format.createInstanceFromDescription (description, 48000.0, 256, error);
+        instance = createInstance (error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Instances are created for 48 kHz and 256-sample blocks, the same settings
+    // RendersFiniteAudio later prepares with. On failure the result is null and error says why.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::String& error)
+    {
+        return format.createInstanceFromDescription (description, 48000.0, 256, error);
     }
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -160,6 +165,37 @@
     EXPECT_NEAR (parameters[2]->getValue(), 0.25f, 1.0e-3f);
 }
 
+TEST_F (LoadedPlugin, StateLoadsIntoANewInstance)
+{
+    // Reopening a project loads the blob into an instance that never held the saved values. Two
+    // settings are tried, so a parameter that merely stays at its default fails at least once.
+    const struct { float punch, core; } settings[] = { { 0.25f, 1.0f }, { 0.75f, 0.0f } };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.punch);
+        auto& parameters = instance->getParameters();
+        parameters[2]->setValueNotifyingHost (setting.punch);  // Punch
+        parameters[10]->setValueNotifyingHost (setting.core);  // Ziv Core
+
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+
+        juce::String error;
+        const auto reopened = createInstance (error);
+        ASSERT_NE (reopened, nullptr) << error;
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        auto& restored = reopened->getParameters();
+        ASSERT_EQ (restored.size(), parameters.size());
+        EXPECT_NEAR (restored[2]->getValue(), setting.punch, 1.0e-3f);
+        EXPECT_NEAR (restored[10]->getValue(), setting.core, 1.0e-6f);
+
+        // The two instances share no parameter values.
+        restored[2]->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (parameters[2]->getValue(), setting.punch, 1.0e-3f);
+    }
+}
+
 TEST_F (LoadedPlugin, RendersFiniteAudio)
 {
     instance->setPlayConfigDetails (0, 2, 48000.0, 256);
